The names of the values in the settings store are spelled once where the window state is read and again where it is written. The four bounds are also listed separately for reading, scaling and writing. A misspelled or forgotten entry in one of these places would silently lose a stored value or leave a bound unscaled. Please rework this so that each value name is spelled in one place, and reading, scaling and writing agree on which bounds exist and what they are called. The stored names, their order, the defaults and the results must stay as they are.

The window state passes through three steps that each need to know the bounds. ReadWindowState has one ReadInteger call for each of Top, Left, Width and Height, with the value name as a string literal. AtScale has its own list of pointers to the same four members. WriteWindowState has four WriteString calls with the literals repeated. CurrentTip, Maximized and Scale also have their names spelled once in the reader and once in the writer.

Nothing ties these copies together. The names are plain strings, so the compiler accepts any spelling, and ReadInteger treats a missing value as normal and returns the fallback. Suppose the writer's "Left" were misspelled. With a 1920x1080 screen and an 800x600 design, the reader would then return Left 560 on a fresh store, whatever the user had chosen, and no error would appear. A bound left out of the AtScale list would fail just as quietly, because it would keep the pixels of the old scale while the others are converted.

I want the pairing of a stored name with its member to exist once, as data. A small struct TBound holds the name and a pointer to a TWindowState member, and a constant array kBounds has one row for each bound. Reading, scaling and writing then loop over that array. A pointer to member fits because the same row has to work on the state being filled, on the copy being scaled and on the const state being written.

A simpler step would be to give every name a constant and keep the separate calls. That would remove the spelling risk, but three independent lists of bounds would remain, and one of them could still miss an entry. I do use plain constants for CurrentTip, Maximized and Scale, because each of them is handled in its own way.

Scale in particular looks like a candidate for the array, since it lives under the same sub-key as the bounds, but it does not belong there. AtScale must not multiply it, the reader raises a negative value to 0, and the writer stores it only when it is above 0. An array row would need flags for all three exceptions. CurrentTip and Maximized sit under the other sub-key and are not bounds at all.

The order of the rows matters. TSettingsKey keeps values in the order they were first written, so a fresh WindowPos key today holds Top, Left, Width, Height and then Scale. I keep the array in exactly that order and write Scale after the loop, so a new settings file lists its values as before. Sorting the rows by axis would read nicely, but it would change the file for no benefit, so a comment above the array states that its order is the writing order.

The defaults need some care, because they depend on the design and screen sizes and cannot be constants in the array. The reader therefore puts the defaults into the four members first, and the loop passes each member's current value as the fallback to ReadInteger. A value that is missing or does not parse leaves its default in place, and the fallback still works value by value. The four default assignments still name the members, but they no longer repeat any stored name.

ReadInteger currently takes the program key and a sub-key name, so it opens the sub-key again for every value: five times for WindowPos and twice for Settings. Once the bounds are read in a loop, it is more natural for ReadWindowState to open each sub-key once and pass the pointer. OpenKey returns nullptr for a missing sub-key, and ReadInteger keeps its null check, so an empty store still gives all the defaults. The function is static, so no other file depends on its signature.

As an example, take a WindowPos key that holds Top "100" and Left "12px" and nothing else, with the 1920x1080 screen and the 800x600 design. Today the four calls give Top 100, Left 560 because "12px" is not exactly one integer, Width 800 and Height 600. In the new form the members start at 240, 560, 800 and 600. The loop replaces only Top with 100, so the result is the same.

In AtScale the arithmetic does not change. The multiplication stays in 64 bits, followed by the division and the clamp to int32. Width 1600 saved at 200 and shown at 100 gives 3200 both ways, and a Left of -150 saved at 150 and shown at 100 gives -225 both ways. Only the source of the value changes: the lambda and its pointer list become one loop that binds a reference to the member of each row. The loop reads state.Scale for every row, so the assignment of the new scale has to stay after it.

The writer keeps its early return for a maximized window ahead of the loop, so the bounds of the last normal placement remain in the store. The main window and the tests call the public functions with the same arguments as now and need no change.

A single array does bring one new risk for tests. If the rows paired "Top" with the Left member and "Left" with the Top member, reading and writing would swap the two consistently, and a round trip would still pass while existing settings files were misread. A useful test therefore writes four different bounds to an empty key and compares the stored text under each literal name. It should also check the order of ValueNames, and read back a key that was filled by hand. Those checks pin the stored format itself rather than the agreement between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's placement and last tip index as decimal text under two sub-keys of the
- * program key, and adjusts loaded bounds before use. Reading falls back value by value to
- * defaults. AtScale converts bounds from the scale they were saved at, and FitOnScreen then moves
- * and shrinks them into one screen. Writing leaves the stored bounds alone while maximized.
+ * program key, and adjusts loaded bounds before use. kBounds pairs each bound with its value name
+ * for reading, scaling and writing. Reading falls back value by value to defaults. AtScale converts
+ * bounds from the scale they were saved at, and FitOnScreen then moves and shrinks them into one
+ * screen. Writing leaves the stored bounds alone while maximized.
  */
 #include "editor/windowstate.h"
 
@@ -20,11 +21,33 @@
 static const char kSettingsKey[] = "Settings";
 static const char kWindowPosKey[] = "WindowPos";
 
+// Value names shared by reading and writing; those of the bounds stand in kBounds.
+static const char kCurrentTipValue[] = "CurrentTip";
+static const char kMaximizedValue[] = "Maximized";
+static const char kScaleValue[] = "Scale";
+
+namespace {
+
+// One stored bound: its value name under kWindowPosKey and the member that holds it.
+struct TBound {
+  const char* Name;
+  int32_t TWindowState::*Member;
+};
+
+}  // namespace
+
+// In writing order, which is also the order of the values in a new settings file.
+static constexpr TBound kBounds[] = {
+    {"Top", &TWindowState::Top},
+    {"Left", &TWindowState::Left},
+    {"Width", &TWindowState::Width},
+    {"Height", &TWindowState::Height},
+};
+
 // Returns `fallback` when the sub-key or value is missing, or the text is not exactly one int32:
 // "12px" stops early, " 12" and "+12" fail to parse, and values past the int32 range report out of
 // range.
-static int32_t ReadInteger(const TSettingsKey& program_key, const char* key, const char* value, int32_t fallback) {
-  const TSettingsKey* sub_key = program_key.OpenKey(key);
+static int32_t ReadInteger(const TSettingsKey* sub_key, const char* value, int32_t fallback) {
   if (!sub_key) return fallback;
   const std::optional<std::string> text = sub_key->ReadString(value);
   if (!text) return fallback;
@@ -36,28 +59,34 @@
 
 TWindowState ReadWindowState(const TSettingsKey& program_key, TExtent design, TExtent screen) {
   TWindowState state;
-  state.CurrentTip = ReadInteger(program_key, kSettingsKey, "CurrentTip", -1);
-  // With a 1920x1080 screen and an 800x600 design, the defaults are Top 240 and Left 560.
-  state.Top = ReadInteger(program_key, kWindowPosKey, "Top", (screen.Height - design.Height) / 2);
-  state.Left = ReadInteger(program_key, kWindowPosKey, "Left", (screen.Width - design.Width) / 2);
-  state.Width = ReadInteger(program_key, kWindowPosKey, "Width", design.Width);
-  state.Height = ReadInteger(program_key, kWindowPosKey, "Height", design.Height);
-  state.Maximized = ReadInteger(program_key, kSettingsKey, "Maximized", 0) != 0;
+  const TSettingsKey* const settings = program_key.OpenKey(kSettingsKey);
+  state.CurrentTip = ReadInteger(settings, kCurrentTipValue, -1);
+  state.Maximized = ReadInteger(settings, kMaximizedValue, 0) != 0;
+  // The bounds start at their defaults, and the loop replaces those that the store holds. With a
+  // 1920x1080 screen and an 800x600 design, the defaults are Top 240 and Left 560.
+  state.Top = (screen.Height - design.Height) / 2;
+  state.Left = (screen.Width - design.Width) / 2;
+  state.Width = design.Width;
+  state.Height = design.Height;
+  const TSettingsKey* const position = program_key.OpenKey(kWindowPosKey);
+  for (const TBound& bound : kBounds) {
+    state.*bound.Member = ReadInteger(position, bound.Name, state.*bound.Member);
+  }
   // A negative stored scale counts as unknown, like a missing one.
-  state.Scale = std::max(ReadInteger(program_key, kWindowPosKey, "Scale", 0), 0);
+  state.Scale = std::max(ReadInteger(position, kScaleValue, 0), 0);
   return state;
 }
 
 TWindowState AtScale(TWindowState state, int32_t scale) {
   if (state.Scale <= 0 || scale <= 0 || state.Scale == scale) return state;
-  const auto convert = [&](int32_t& value) {
+  for (const TBound& bound : kBounds) {
+    int32_t& value = state.*bound.Member;
     // Multiplied in 64 bits before dividing, then clamped to int32. For example, Width 1600 saved
     // at 200 and shown at 100 gives 1600 * 200 / 100 = 3200.
     value = static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} * state.Scale / scale,
                                                      std::numeric_limits<int32_t>::min(),
                                                      std::numeric_limits<int32_t>::max()));
-  };
-  for (int32_t* bound : {&state.Top, &state.Left, &state.Width, &state.Height}) convert(*bound);
+  }
   state.Scale = scale;
   return state;
 }
@@ -95,16 +124,15 @@
 
 void WriteWindowState(TSettingsKey& program_key, const TWindowState& state) {
   TSettingsKey& settings = program_key.CreateKey(kSettingsKey);
-  settings.WriteString("CurrentTip", std::to_string(state.CurrentTip));
-  settings.WriteString("Maximized", state.Maximized ? "1" : "0");
+  settings.WriteString(kCurrentTipValue, std::to_string(state.CurrentTip));
+  settings.WriteString(kMaximizedValue, state.Maximized ? "1" : "0");
   // Returning here keeps the bounds of the last normal placement in the store.
   if (state.Maximized) return;
   TSettingsKey& position = program_key.CreateKey(kWindowPosKey);
-  position.WriteString("Top", std::to_string(state.Top));
-  position.WriteString("Left", std::to_string(state.Left));
-  position.WriteString("Width", std::to_string(state.Width));
-  position.WriteString("Height", std::to_string(state.Height));
-  if (state.Scale > 0) position.WriteString("Scale", std::to_string(state.Scale));
+  for (const TBound& bound : kBounds) {
+    position.WriteString(bound.Name, std::to_string(state.*bound.Member));
+  }
+  if (state.Scale > 0) position.WriteString(kScaleValue, std::to_string(state.Scale));
 }
 
 }  // namespace folivant
